The daily, weekly and monthly plan editors open a stored plan even when its play date makes no sense for that kind, and say nothing. The monthly editor keeps whatever day it showed before, the weekly one ticks only the days it recognises, and the daily one ignores the text, so pressing OK silently changes when the bell rings. Such a plan should be refused: name the play date and its stored text as unreadable, ahead of any other unreadable value, and leave the form as it was. Plans with a sound play date must load as they do today.

The three recurring loaders share a shape: call `ReadCommonValues`, return false if it gives nothing, then set the name, the kind's play-date controls and the common values. The common values are therefore checked before any control is touched. The play date is not checked at all in these three functions, although it is the one value that is specific to the kind.

The monthly loader is the worst case, and its own comment describes the behaviour: when `MonthDayOf` gives text that matches no item, `SelectComboItem` keeps the current day. The editors are created once and keep their contents while hidden, so the current day is simply whatever was selected last. The user sees a plausible day that has nothing to do with the row being changed.

Take an editor whose `cbbDay_` stands at "15" and a row whose `PlayDate` is "每月 32 号". Whether `MonthDayOf` gives "32" or an empty text, no item from "1" to "31" matches. Today the name and the common values are loaded, the day stays at 15, and the function returns true. Saving then writes the fifteenth over the stored text, and nobody has been told. With the check in place, the row is reported with its stored text, the function returns false, and the combo is not touched.

The weekly loader loses information in a different way. `WeekdaysOf` returns seven flags and has no way to say that it did not understand something. A text that names no weekday, such as "每天", should come back as seven false flags, which clears all the boxes. A text such as "周一、八" probably comes back with Monday set, and the unknown part disappears. The form then shows a weekly plan that the row does not actually describe.

The daily loader never looks at `row.PlayDate`. A daily plan is meant to hold `PlayDate::Daily`, so any other text means that the row does not say what the editor is about to claim. Opening it and pressing OK would replace the text with the daily word. One could call that a harmless repair, but it turns an unclear plan into one that rings every day, so I prefer the same refusal as for the other two kinds.

The base class already promises what I want. `LoadPlanForEdit` is declared as reading and checking every stored value first, and as returning false, after showing why and with every control as it was, when one cannot be read. `ReportUnreadable` takes a field name and the stored text, so the loaders need no new message and no new reporting path.

For the month, the right test is whether the combo has an item for the day, not a separate range check. The items are what the user can choose and what a later save can write, so a second definition of 1 to 31 could drift away from them. `findText` with its default flags is an exact, case-sensitive match, which fits the way `SelectComboItem` is documented to select. An empty result from `MonthDayOf` matches no item either, so one condition covers both a malformed text and an impossible day.

For the week, checking that at least one flag is set would catch "每天" but would let "周一、八" through. Comparing the stored text with what `PlayDate::Weekly` writes back would catch both, but it would also refuse a row that lists the same days in another order. Such a row loads correctly now, and I do not want to break it.

So I read the characters of the text myself and compare the outcome with `WeekdaysOf`. Punctuation, spaces and the leading "周" are skipped, and each remaining letter or digit has to form a weekday word that `WeekdayOf` knows. The days collected in this way must equal the flags from `WeekdaysOf`, and at least one must be set. The parsing rules stay in the `PlayDate` namespace; the helper only makes sure that nothing in the text was dropped on the way.

With "周一、三、五" the helper collects Monday, Wednesday and Friday, which are the days `WeekdaysOf` is documented to name, so the boxes are ticked as they are today. With "周一、八" the character "八" gives 0 from `WeekdayOf`, and the helper returns nothing before the flags are even compared. With "每天" it stops at "每". An empty text collects no day, so it is refused as well. Order and repetition do not matter, because both sides are sets of flags.

Each play date is checked before `ReadCommonValues` is called. That function shows its own message on failure, so checking the play date afterwards would also be possible, but then the kind's own field would be named last. The consequence is that a row with both a bad play date and a bad time is now reported for its play date, where previously it was reported for the time. Only one message appears either way, because the loader returns at the first failure.

The two readers are free functions in the anonymous namespace, since neither needs the dialog itself. They return `std::optional`, and the member functions do the reporting, because `ReportUnreadable` belongs to the base class. The daily check is a single comparison and stays inline. I include `<array>` and `<optional>` directly, because the new signatures use both types, and the comment at the top should say that the play date is checked along with the rest.

A refused row also cannot be opened for copying, since a copy loads the row in the same way. That seems right to me: a copy with an invented day is no better than a change with one. The user can still add a new plan with the intended date, and the message shows the stored text that has to be replaced.

Tests should open a monthly plan for the 15th, then one with "每月 32 号", and check that the report appears and that `cbbDay` and the name still belong to the first plan. The weekly cases should cover "每天", an empty text and "周一、八", each starting with some boxes ticked, to show that the ticks survive. A daily row with a foreign play date needs the same check. Sound rows, including weekdays in a different order if `WeekdaysOf` accepts them, should load without any message.

@@ -3,7 +3,8 @@
  * play-date widgets to the base's time group, and the overrides let the base's save and load steps
  * handle that kind's fields. ValidateKindFields fills planName and playDate or returns the first
  * failure. LoadPlanForEdit fills the form from a stored row and returns false when a value cannot
- * be read. ClearAfterSave empties the fields the next entry should not reuse.
+ * be read. The play date is checked first: one that the kind's widgets cannot show is reported, and
+ * the form stays as it was. ClearAfterSave empties the fields the next entry should not reuse.
  */
 #include "ufrmEditKinds.h"
 #include "AccessibleControls.h"
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // static_cast does no check: the group must already carry a QGridLayout.
@@ -40,6 +44,37 @@
     if (auto* failure = std::get_if<CheckFailure>(&name)) return *failure;
     values.planName = std::get<QString>(name);
     return std::nullopt;
+}
+
+// The weekdays of a stored weekly play date, Monday first; nullopt when the text names no weekday
+// or holds anything that the seven boxes would lose.
+std::optional<std::array<bool, 7>> ReadWeekdays(const QString& playDate)
+{
+    std::array<bool, 7> named{};
+    for (const QChar ch : playDate) {
+        // The leading word and the separators name no day.
+        if (ch == QChar(u'周') || !ch.isLetterOrNumber()) continue;
+        const int weekday = PlayDate::WeekdayOf(QStringLiteral("周") + ch);
+        if (weekday == 0) return std::nullopt;
+        named[static_cast<std::size_t>(weekday - 1)] = true;
+    }
+    const std::array<bool, 7> none{};
+    if (named == none) return std::nullopt;
+    // WeekdaysOf cannot report a failure, so its flags count only when they are all the days that
+    // the text names. The order of the days in the text does not matter.
+    const std::array<bool, 7> ticked = PlayDate::WeekdaysOf(playDate);
+    if (ticked != named) return std::nullopt;
+    return ticked;
+}
+
+// The day of a stored monthly play date, as the text of its item in `days`; nullopt when the text
+// is not of the monthly form or no item has that day.
+std::optional<QString> ReadMonthDay(const QString& playDate, const QComboBox* days)
+{
+    // MonthDayOf gives an empty text for another form, which matches no item either.
+    const QString day = PlayDate::MonthDayOf(playDate);
+    if (days->findText(day) < 0) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -112,6 +147,12 @@
 
 bool TfrmEditDay::LoadPlanForEdit(const PlanRow& row)
 {
+    // Saving always writes PlayDate::Daily, so any other stored text is reported here instead of
+    // being replaced without a word.
+    if (row.PlayDate != PlayDate::Daily) {
+        ReportUnreadable(QStringLiteral("播放日期"), row.PlayDate);
+        return false;
+    }
     const auto common = ReadCommonValues(row, true);
     if (!common) return false;
     edtPlanName()->setText(row.PlanName);
@@ -157,12 +198,17 @@
 
 bool TfrmEditWeek::LoadPlanForEdit(const PlanRow& row)
 {
+    // Checked before any box changes: a partly understood text would tick only some of its days.
+    const auto ticked = ReadWeekdays(row.PlayDate);
+    if (!ticked) {
+        ReportUnreadable(QStringLiteral("播放日期"), row.PlayDate);
+        return false;
+    }
     const auto common = ReadCommonValues(row, true);
     if (!common) return false;
     edtPlanName()->setText(row.PlanName);
-    // WeekdaysOf gives one flag per box, index 0 for the first box.
-    const auto ticked = PlayDate::WeekdaysOf(row.PlayDate);
-    for (std::size_t d = 0; d < 7; ++d) days_[d]->setChecked(ticked[d]);
+    // ReadWeekdays gives one flag per box, index 0 for the first box.
+    for (std::size_t d = 0; d < 7; ++d) days_[d]->setChecked((*ticked)[d]);
     ApplyCommonValues(*common);
     return true;
 }
@@ -207,11 +253,17 @@
 
 bool TfrmEditMonth::LoadPlanForEdit(const PlanRow& row)
 {
+    // SelectComboItem keeps the current day when no item matches, and that day may belong to the
+    // plan shown before; so a day without an item is reported first.
+    const auto day = ReadMonthDay(row.PlayDate, cbbDay_);
+    if (!day) {
+        ReportUnreadable(QStringLiteral("播放日期"), row.PlayDate);
+        return false;
+    }
     const auto common = ReadCommonValues(row, true);
     if (!common) return false;
     edtPlanName()->setText(row.PlanName);
-    // If MonthDayOf gives text that matches no item, SelectComboItem keeps the current day.
-    SelectComboItem(cbbDay_, PlayDate::MonthDayOf(row.PlayDate));
-    ApplyCommonValues(*common);
-    return true;
-}
+    SelectComboItem(cbbDay_, *day);
+    ApplyCommonValues(*common);
+    return true;
+}
